An alert copes badly with text that is long. If the activity or time is wider than the screen, the window runs off the left edge and part of the text is lost. When an alert that is already shown is told a longer text, it grows to the right, past the edge of the screen. A long window title can also be cut through the middle of an emoji, which leaves a broken character.

Text too wide for the screen should be shortened in its middle. A shown alert should keep its lower right corner when its text changes, and the title should contain whole characters. Short texts must look as they do now.

An alert takes its width from its text. In tell() both labels receive the complete string through setText(), and adjustSize() follows. A QLabel does not wrap unless it is told to, and nothing here asks for that, so one long line sets the minimum width of the whole window. showAt() then places the window by its right side, at area.right() - width() - margin - 8, and puts no lower limit on the result.

With the fallback area of 1024 by 768, area.right() is 1023. An activity that makes the window 1518 pixels wide gives x = 1023 - 1518 - 24 = -519, so about a third of the window lies left of the screen. The start of the activity is what gets lost, and that is usually the part that tells one activity from another.

tell() has a related problem. adjustSize() changes the size from the upper left corner, while showAt() has aligned the window on the right. A window 300 pixels wide stands at x = 699 on the same area and ends at 999. If tell() makes it 700 pixels wide, it still starts at 699 and now reaches 1399. The notification code calls tell() on an existing alert with a new summary and body, so this needs only a short text followed by a longer one.

The third weakness is in alertTitle(). It counts UTF-16 code units, and summary.left(head) with head at 19 can end on the first half of a surrogate pair. Take 18 letters, one emoji of two units and 30 more letters, which is 50 units. The left part is then 18 letters and a lone high surrogate, which a title bar probably draws as a replacement box. The right part can begin with a lone low surrogate in the same way.

For the labels I prefer shortening to word wrap. A wrapped alert becomes taller, and showAt() derives step from this window's own height, so alerts of different heights would no longer stack cleanly. Wrapping also does not help with one long word, such as an address without spaces. QFontMetrics::elidedText() with Qt::ElideMiddle measures in the label's real font, returns a text that fits unchanged, and keeps both ends of a long one, as the title already does. The complete text is not lost to assistive technology, because tell() still stores it in summary_ and time_.

The limit should be the screen and not some smaller width, so that an alert which fits today keeps its full text. fitText() takes the width of the available area, subtracts the 16 and 8 pixels on both sides, and subtracts the layout's left and right margins. With layout margins of 9 pixels each, the 1024-pixel area leaves 958 pixels for text. The window is then about 976 pixels wide and starts near x = 23 instead of -519. The body may hold several lines, so I shorten each line separately; measuring them as one would cut text that fits.

The constructor can call fitText() only after the layout exists, because the function reads the margins from it. showAt() and fitText() have to agree on the area and the side gaps, so both use screenArea(), kMargin and kFrameSide. The values are those that showAt() has now, including the fallback rectangle, so the position of an alert that fits does not change.

In tell() I record the size before the labels change and, if the window is visible, move it by the difference afterwards. In the example x becomes 699 + 300 - 700 = 299, and the right side stays at 999. The same sum applies to the height, in case the number of lines changes. I hold the corner instead of calculating the position again from the screen, because tell() does not know n and the user may have dragged the alert elsewhere. The cost is that an alert dragged to the left side grows towards that side. A hidden window needs no move, since showAt() places it.

In alertTitle() a character that the cut would divide is dropped whole. For the 50-unit example, head falls to 18 and tail stays 20, so the activity part has 39 units including the ellipsis. tail has to be calculated before head is reduced, or the right part would gain a unit. Text without surrogate pairs at the cuts gives the same title as before.

Tests should pin the title with an emoji across the left cut and across the right cut, beside a plain 50-character summary. For the window, a very long activity should leave its left side inside the available area while summary() returns the complete text, and a short one should appear in its label unaltered. A further case should show an alert, call tell() with a longer text and compare x() + width() before and after. It should compare positions and not exact label strings, because the shortened text depends on the font.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -24,6 +25,29 @@
 
 // A window manager cuts a long title at its end, where the activity's time and kind may stand.
 constexpr int kTitleActivity = 40;
+
+// The gap between an alert and the edge of the screen, and the room for one side of its frame.
+constexpr int kMargin = 16;
+constexpr int kFrameSide = 8;
+
+// The part of the primary screen that is free for windows, or a small one if there is no screen.
+QRect screenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Sets the label's text and cuts a line in its middle where it would make the alert wider than
+// the screen. A line that fits stays as it is. The label's window must have its layout already,
+// as the layout's margins count towards the width.
+void fitText(QLabel* label, const QString& text) {
+    const QMargins edge = label->parentWidget()->layout()->contentsMargins();
+    const int room =
+        screenArea().width() - 2 * (kMargin + kFrameSide) - edge.left() - edge.right();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 
 // A screen reader announces a window of the role alert as it appears: named by its activity,
 // described by its time.
@@ -55,8 +79,14 @@
         return app::kProgramName + QStringLiteral(": ") + summary;
     // The ellipsis takes one of the 40 characters: head is 39 / 2 = 19 and tail is 20. A summary
     // of 50 characters thus loses the 11 in its middle.
-    const int head = (kTitleActivity - 1) / 2;
-    const int tail = kTitleActivity - 1 - head;
+    int head = (kTitleActivity - 1) / 2;
+    int tail = kTitleActivity - 1 - head;
+    // An emoji takes two code units, a high and a low surrogate. One that a cut would divide is
+    // dropped whole, and the title is a unit shorter.
+    if (summary.at(head - 1).isHighSurrogate())
+        --head;
+    if (summary.at(summary.size() - tail).isLowSurrogate())
+        --tail;
     return app::kProgramName + QStringLiteral(": ") + summary.left(head) + QChar(0x2026) +
            summary.right(tail);
 }
@@ -94,6 +124,8 @@
     layout->addWidget(what);
     layout->addWidget(when);
     layout->addLayout(buttons);
+    fitText(what, summary);
+    fitText(when, time);
 
     // The callback runs before close(), while the window still exists; an unset one is skipped and
     // the window closes all the same.
@@ -113,21 +145,24 @@
     summary_ = summary;
     time_ = time;
     setWindowTitle(alertTitle(summary));
-    findChild<QLabel*>(QStringLiteral("activity"))->setText(summary);
-    findChild<QLabel*>(QStringLiteral("time"))->setText(time);
+    const QSize before = size();
+    fitText(findChild<QLabel*>(QStringLiteral("activity")), summary);
+    fitText(findChild<QLabel*>(QStringLiteral("time")), time);
     adjustSize();
+    // adjustSize() keeps the upper left corner. A shown alert keeps its lower right one instead,
+    // so that a longer text does not push it off the screen.
+    if (isVisible() && size() != before)
+        move(x() + before.width() - width(), y() + before.height() - height());
 }
 
 void AlertWindow::showAt(int n) {
     adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int margin = 16;
+    const QRect area = screenArea();
     // n counts from 0. With a height of 100 and an area from 0 to 767, step is 156 and the tops
     // are 611, 455, 299 and 143; for n = 4 the sum gives -13, and the floor holds it at 120.
-    const int step = frameGeometry().height() + 40 + margin;
-    move(area.right() - width() - margin - 8,
-         std::max(area.top() + 120, area.bottom() - 40 - height() - margin - n * step));
+    const int step = frameGeometry().height() + 40 + kMargin;
+    move(area.right() - width() - kMargin - kFrameSide,
+         std::max(area.top() + 120, area.bottom() - 40 - height() - kMargin - n * step));
     keepAboveOthers(this, false);
     show();
 }
